When a saved quiz record leaves out part of a quiz, loading it loses what the table already knows. A stored quiz without a usable "questions" array comes back with no questions, and one without a boolean "unlocked" comes back as not completed, even though the table holds a quiz with the same id. Saved records are supposed to overwrite just the fields they carry. Loading should keep the table's questions and completed flag for a listed quiz wherever the record has no usable value for them. Quizzes the record does not list should still go away, and malformed quizzes should still be refused.

The loop in OverwriteFromJson builds every stored quiz from a default-constructed QuizDataQuestionList. It copies the id, the unlocked flag and the question ids when they have the expected JSON type, and pushes the result into restored. After the loop, restored replaces the whole list behind the quizzes pointer. A field that the stored quiz lacks therefore ends up with its default, not with the value the table held before the load.

That differs from the contract of the base class. SaveLoadData says that OverwriteFromJson overwrites the fields that the text carries and that the others keep their values. The generic engine::json::Read follows the same idea: a vector field is left alone when the node is not an array, and a bool is left alone when the node is neither a bool nor a number. The quiz root honours this one level up, because it returns early when there is no "quizzes" array, but it does not honour it inside a single quiz.

A concrete case shows the cost. Suppose the live table has quiz Q1 with questions A and B, not completed, and the record lists just {"lockableContent":{"id":"Q1","unlocked":true}}. Today ids is a null node, so the inner loop never runs, and Q1 comes back completed with an empty question list. With the new code the quiz starts as a copy of the live Q1, the flag becomes true, and the questions are still A and B.

The other direction matters too. Take a live Q1 that is completed and a stored entry {"lockableContent":{"id":"Q1"},"questions":["B"]}. Today the flag falls back to false, so GetCurrentQuiz, which by its declaration returns the first quiz not yet completed, can offer Q1 again. The quiz manager uses that lookup to choose the quiz to play. With the new code the flag stays true and the question list becomes just B, because the record does carry that field.

The natural key for finding the live counterpart is lockableContent.id, since GetQuiz and RemoveQuiz already identify a quiz by it and take the first match. I considered matching by position, but a record may list fewer quizzes or a different order, and then a quiz would inherit the questions of an unrelated one. Matching by id has no such risk. If two stored entries share an id, both start from the first live quiz with that id, which is the same quiz that GetQuiz returns.

With the load there would be three places searching by id, so I put the search into one small template, FindQuiz, and let GetQuiz and RemoveQuiz use it as well. It is a template because the load must search a const list while the two table methods need a mutable iterator. Both methods keep their results: GetQuiz returns a pointer to the first match or nullptr, and RemoveQuiz erases the first match or does nothing.

Reading one stored quiz now has a rule of its own, so I move it out of the loop into ReadQuiz, which takes the JSON node and the live list. Both helpers live in an anonymous namespace, so the header does not have to change. The type check and its error text move along unchanged, and a stored quiz that is not an object still throws engine::JsonError with the message "a saved quiz is not a JSON object".

The starting value has to be a copy of the live quiz. Moving it out would be cheaper, but the comment above OverwriteFromJson promises that a malformed quiz throwing halfway leaves the old list whole. With a record whose array holds a valid Q1 followed by the number 7, the second entry throws after Q1 has been read. If Q1 had been moved from, the live table would have lost its questions. Passing the live list as const makes that mistake impossible, and a handful of question ids per quiz is cheap to copy.

Starting from a copy brings one trap: the questions must be cleared before the stored ids are appended, or a complete record would double every list. I clear them just when the stored value is an array. An explicit empty array therefore still empties the quiz's questions, which mirrors how an empty "quizzes" array clears the whole list. Entries of the array that are not strings are skipped as they are today.

A few cases keep their present result. A stored quiz whose id is missing or not a string has no counterpart, so I do not search at all and it starts empty; this also keeps it from picking up a live quiz whose id happens to be the empty string. An id unknown to the table gets a fresh quiz with that id. A root built without a list points at its own m_own, which starts empty, so its first load finds no counterpart and gives the same result as today.

I deliberately do not merge in live quizzes that the record fails to list. The array states which quizzes exist and in which order, and the generated quiz "SavedQuiz" comes and goes through AddQuiz and RemoveQuiz, so keeping unlisted quizzes could bring a finished one back. The stored format does not change either, so existing records stay readable, and a record that gives each quiz an id, a boolean flag and a question array loads exactly as it does now.

Tests should pin down both examples above, plus a stored "questions" value of the wrong type, which must keep the live list, and an empty array, which must clear it. A complete record loaded over the same quizzes should not duplicate question ids. An unlisted quiz should disappear, and an array with a bad second entry should throw and leave the table's flags and questions as they were. The comments at the top of the file and above OverwriteFromJson also need to state the new rule.

@@ -1,12 +1,51 @@
 /*
  * Keeps the story quizzes in one vector and turns them into a JSON save record and back. The save
  * root works through a pointer to the table's vector, so saving reads the live quizzes and loading
- * replaces them in place. The lookups hand out pointers into the same vector: a pointer taken
- * before a load, an add or a removal must be looked up again afterwards.
+ * replaces them in place, keeping from a live quiz what the stored one with its id leaves out. The
+ * lookups hand out pointers into the same vector: a pointer taken before a load, an add or a
+ * removal must be looked up again afterwards.
  */
 #include "safari/quiz/QuizTable.h"
 
+#include <algorithm>
+
 namespace Tessant::PellowMiniSafari {
+
+namespace {
+
+// An iterator to the first quiz with that id, or the end. The list may be const.
+template <class QuizList>
+auto FindQuiz(QuizList& list, const std::string& quizId) {
+  return std::find_if(list.begin(), list.end(), [&quizId](const QuizDataQuestionList& quiz) {
+    return quiz.lockableContent.id == quizId;
+  });
+}
+
+// Reads one stored quiz over a copy of the live quiz with its id, so a flag or a question list that
+// is missing or of the wrong type keeps the live value. A quiz without a live counterpart starts
+// empty. The live list is only read, because a later quiz may still throw.
+QuizDataQuestionList ReadQuiz(const engine::JsonNode& q, const std::vector<QuizDataQuestionList>& live) {
+  if (!q.IsObject()) throw engine::JsonError("a saved quiz is not a JSON object");
+  QuizDataQuestionList quiz;
+  const engine::JsonNode lock = q["lockableContent"];
+  if (lock["id"].IsString()) {
+    const std::string quizId = lock["id"].AsString();
+    const auto known = FindQuiz(live, quizId);
+    if (known != live.end()) quiz = *known;
+    quiz.lockableContent.id = quizId;
+  }
+  if (lock["unlocked"].IsBool()) quiz.lockableContent.unlocked = lock["unlocked"].AsBool();
+  const engine::JsonNode ids = q["questions"];
+  if (ids.IsArray()) {
+    // The stored list replaces the copied one, even when it is empty.
+    quiz.questions.clear();
+    for (size_t j = 0; j < ids.Size(); ++j)
+      if (ids.At(j).IsString()) quiz.questions.push_back(ids.At(j).AsString());
+  }
+  return quiz;
+}
+
+}  // namespace
 
 QuizSaveRoot::QuizSaveRoot(std::string recordId, std::vector<QuizDataQuestionList>* list)
     : SaveLoadData(std::move(recordId)), quizzes(list ? list : &m_own) {}
@@ -40,7 +79,9 @@
 
 // The quizzes are collected aside and moved in at the end, so a malformed quiz that throws halfway
 // leaves the old list whole, though the id may already be replaced. Without a "quizzes" array the
-// list stays as it was; an empty array clears it.
+// list stays as it was; an empty array clears it. The array decides which quizzes there are and in
+// which order: a live quiz that it does not list goes away, and a listed one keeps the live values
+// of the fields that its entry leaves out.
 void QuizSaveRoot::OverwriteFromJson(std::string_view text) {
   const engine::JsonNode n = engine::JsonNode::Parse(text);
   if (!n.IsObject()) throw engine::JsonError("a saved record is not a JSON object");
@@ -48,25 +89,13 @@
   const engine::JsonNode stored = n["quizzes"];
   if (!stored.IsArray()) return;
   std::vector<QuizDataQuestionList> restored;
-  for (size_t i = 0; i < stored.Size(); ++i) {
-    const engine::JsonNode q = stored.At(i);
-    if (!q.IsObject()) throw engine::JsonError("a saved quiz is not a JSON object");
-    QuizDataQuestionList quiz;
-    const engine::JsonNode lock = q["lockableContent"];
-    if (lock["id"].IsString()) quiz.lockableContent.id = lock["id"].AsString();
-    if (lock["unlocked"].IsBool()) quiz.lockableContent.unlocked = lock["unlocked"].AsBool();
-    const engine::JsonNode ids = q["questions"];
-    for (size_t j = 0; ids.IsArray() && j < ids.Size(); ++j)
-      if (ids.At(j).IsString()) quiz.questions.push_back(ids.At(j).AsString());
-    restored.push_back(std::move(quiz));
-  }
+  for (size_t i = 0; i < stored.Size(); ++i) restored.push_back(ReadQuiz(stored.At(i), *quizzes));
   *quizzes = std::move(restored);
 }
 
 QuizDataQuestionList* QuizTable::GetQuiz(const std::string& quizId) {
-  for (QuizDataQuestionList& quiz : quizzes)
-    if (quiz.lockableContent.id == quizId) return &quiz;
-  return nullptr;
+  const auto it = FindQuiz(quizzes, quizId);
+  return it != quizzes.end() ? &*it : nullptr;
 }
 
 QuizDataQuestionList* QuizTable::GetQuiz(int index) {
@@ -90,11 +119,8 @@
 }
 
 void QuizTable::RemoveQuiz(const std::string& quizId) {
-  for (auto it = quizzes.begin(); it != quizzes.end(); ++it)
-    if (it->lockableContent.id == quizId) {
-      quizzes.erase(it);
-      return;
-    }
+  const auto it = FindQuiz(quizzes, quizId);
+  if (it != quizzes.end()) quizzes.erase(it);
 }
 
 std::vector<StudioKit::SaveLoadData*> QuizTable::GetData() {
